The serializer tests check what the server's error log receives only for answers in ordinary HTTP form. The CGI cases run without a log sink, so a report that goes missing there would pass unnoticed. Please let CGI answers be tested with their log lines too. An invalid declared Content-Length should be shown to be reported and replaced by the true length in CGI form. A status written after body bytes should be shown to be reported once and not sent, in both forms. The existing CGI cases must keep their checks.

The CGI cases build a ResponseWriter inside their loop, run the handler and call detail::Committer::finish_cgi directly. At no point do they call bind_error_log, so anything the writer reports during such a case has no sink to go to. The loop compares the first buffer with the expected head and the remaining buffers with the expected body, and that is all it can say about an answer. The log is simply outside its reach.

The ordinary form is better off. The comment at the top of the file says that serialise binds an error-log sink before the handler runs, and the invalid-length test ends by comparing the collected log with one line about "12x". The contract in ResponseWriter draws no such distinction between the two forms. It says that an invalid Content-Length is dropped and reported, and that a superfluous status is reported, whichever way the session later puts the answer on the wire.

So the need is a way to run a handler through finish_cgi with the log captured. I want a helper, serialise_cgi, that stands next to serialise and takes the handler, whether the request is HEAD, and an optional log. It returns the same Wire that serialise does, so a test reads alike in either form. The is_head argument defaults to false, because most CGI cases are not HEAD requests.

I consider two other routes. One is to bind a sink inside the existing loop and give its Case struct a list of expected log lines. That would put a claim about the log on all the present cases, including ones whose logging behaviour the contract does not spell out, and it would not help a test outside the loop. The other is a form switch on serialise itself, but the version and keep_alive fields of RequestFacts and the keep-alive verdict mean nothing to finish_cgi, so two of the three request facts would be idle in that mode.

With the helper in place, the loop body in the CGI test becomes a call followed by two comparisons. Keeping the old copy beside the helper would leave two versions of the same buffer handling to maintain. The expected heads and bodies in the table stay as they are, and each case still compares both. The only difference for those cases is that a sink is bound, and since they pass no log, it discards whatever it receives.

One check needs care in the move. The loop uses ASSERT_FALSE(out.empty()) before it reads out[0], and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty Wire when there is no buffer. The test still fails, out[0] is still not touched, and the remaining cases now run instead of being cut off. That does not weaken the check.

Wire carries a keep_alive flag that finish fills, and finish_cgi returns void. Without an initial value, the CGI helper would hand back an indeterminate bool, which is undefined behaviour as soon as the struct is copied with that member unset. I give the member a default of false and say in its comment that the CGI form has no verdict. serialise assigns the value from finish anyway, so the default does not alter its results.

The lifetime rules are the same as for the ordinary form. bind_error_log keeps only the address of the sink, so the std::function has to be a named local that lives until finish_cgi is done. The buffers refer to head and to the writer's body, so the helper copies both into Wire before it returns. The Date value is blanked in the copied head with the same 29-character replacement that the loop uses, which the case that keeps the handler's Date depends on.

Take a handler that sets Content-Length to "12x" and writes "abc". If it ran through the present loop, the head and body could be compared, but the report would reach no sink and no check could miss it. Through the helper, the head should be "Status: 200 OK", then the sniffed text/plain type, then Content-Length: 3. The log should hold exactly one line, http: invalid Content-Length of "12x", which is the same text the ordinary form already expects.

The second example writes "abc" and then calls write_header(404). The contract says that the client gets the 200 which the body implied, and that the late status is reported as superfluous. In ordinary form the head should begin with HTTP/1.1 200 OK, and in CGI form with Status: 200 OK, both with a length of 3. Each run should leave the single line http: superfluous response.WriteHeader call. I choose this order of calls because status() does report the 404 afterwards, so a serializer that took the wrong one of the two values would send it.

The tests should compare the whole log vector rather than search it for a fragment. Equality pins the wording and the count together, so a report made twice, once while the handler runs and once while finishing, would fail. For the late status, each form gets its own log vector, so that a line from the first run cannot satisfy the second. Comparing the head as well shows that the rejected value does not leak out alongside the report.

Nothing outside the tests has to change, because bind_error_log and finish_cgi are already declared with the signatures I need. The comment at the top of the file has to mention both helpers, since it names only serialise as binding the sink and blanking the date. The exact superfluous text comes from the ResponseWriter contract, which quotes it without a placeholder, so I treat it as the complete message.

@@ -1,8 +1,8 @@
 /*
  * Runs handler lambdas against a ResponseWriter, then finishes the response through the
  * Committer's finish or finish_cgi and compares the head, the body buffers and the keep-alive
- * verdict with the expected bytes. serialise binds an error-log sink before the handler runs,
- * because finish reports problems through it. It also blanks the Date value so that heads compare
+ * verdict with the expected bytes. serialise and serialise_cgi bind an error-log sink before the
+ * handler runs, to collect reported problems, and blank the Date value so that heads compare
  * byte for byte. The cases cover the sniffed content type, the switch from Content-Length to
  * chunked past 2048 bytes, bodiless statuses, HEAD, HTTP/1.0 keep-alive, framing fields set by the
  * handler, and the CGI form, which starts with a Status field.
@@ -22,7 +22,8 @@
     std::string head;  // with the Date field's value blanked
     std::string body;
     // The value finish returned, which says whether the connection may carry another request.
-    bool keep_alive;
+    // The CGI form has no such verdict and leaves it false.
+    bool keep_alive = false;
 };
 
 // An empty facts value gives an HTTP/1.1 answer that is kept alive, as the first case shows. When
@@ -54,6 +55,33 @@
     return wire;
 }
 
+// The CGI counterpart of serialise, with the same use of log. Unlike finish, finish_cgi takes no
+// RequestFacts; it only needs to know whether the request was HEAD.
+Wire serialise_cgi(const std::function<void(ResponseWriter&)>& handler, bool is_head = false,
+                   std::vector<std::string>* log = nullptr) {
+    ResponseWriter w;
+    std::function<void(std::string_view)> sink = [log](std::string_view m) {
+        if (log) log->emplace_back(m);
+    };
+    detail::Committer::bind_error_log(w, &sink);
+    handler(w);
+    std::string head;
+    std::vector<boost::asio::const_buffer> out;
+    detail::Committer::finish_cgi(w, is_head, head, out);
+    Wire wire;
+    if (out.empty()) {
+        ADD_FAILURE() << "no buffer for the head";
+        return wire;
+    }
+    wire.head.assign(static_cast<const char*>(out[0].data()), out[0].size());
+    // Blanks the 29-character Date value as serialise does, but in the first buffer's text.
+    std::size_t date = wire.head.find("Date: ");
+    if (date != std::string::npos) wire.head.replace(date + 6, 29, "*");
+    for (std::size_t i = 1; i < out.size(); ++i)
+        wire.body.append(static_cast<const char*>(out[i].data()), out[i].size());
+    return wire;
+}
+
 }  // namespace
 
 TEST(Serializer, Framing) {
@@ -208,6 +236,21 @@
     EXPECT_EQ(log, std::vector<std::string>{"http: invalid Content-Length of \"12x\""});
 }
 
+TEST(Serializer, CgiFormReportsAnInvalidDeclaredLengthToo) {
+    std::vector<std::string> log;
+    Wire wire = serialise_cgi(
+        [](ResponseWriter& w) {
+            w.header().set("Content-Length", "12x");
+            w.write("abc");
+        },
+        false, &log);
+    EXPECT_EQ(wire.head,
+              "Status: 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+              "Content-Length: 3\r\n\r\n");
+    EXPECT_EQ(wire.body, "abc");
+    EXPECT_EQ(log, std::vector<std::string>{"http: invalid Content-Length of \"12x\""});
+}
+
 TEST(Serializer, InvalidStatusCodeIsAHandlerFailure) {
     ResponseWriter w;
     try {
@@ -221,6 +264,25 @@
     EXPECT_FALSE(w.started());
 }
 
+TEST(Serializer, StatusAfterBodyBytesIsReportedAndNotSent) {
+    // The first body byte fixes the status at 200, so the 404 only leaves a line in the log.
+    auto handler = [](ResponseWriter& w) {
+        w.write("abc");
+        w.write_header(404);
+    };
+    const std::vector<std::string> report{"http: superfluous response.WriteHeader call"};
+    std::vector<std::string> log;
+    EXPECT_EQ(serialise(handler, {}, &log).head,
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: *\r\n"
+              "Content-Length: 3\r\n\r\n");
+    EXPECT_EQ(log, report);
+    std::vector<std::string> cgi_log;
+    EXPECT_EQ(serialise_cgi(handler, false, &cgi_log).head,
+              "Status: 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+              "Content-Length: 3\r\n\r\n");
+    EXPECT_EQ(cgi_log, report);
+}
+
 }  // namespace rookery::http
 
 namespace rookery::http {
@@ -303,23 +365,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResponseWriter w;
-        c.handler(w);
-        std::string head;
-        std::vector<boost::asio::const_buffer> out;
-        // Unlike finish, finish_cgi takes no RequestFacts and returns no keep-alive verdict; it
-        // only needs to know whether the request was HEAD.
-        detail::Committer::finish_cgi(w, c.is_head, head, out);
-        ASSERT_FALSE(out.empty());
-        std::string first(static_cast<const char*>(out[0].data()), out[0].size());
-        std::size_t date = first.find("Date: ");
-        // Blanks the 29-character Date value as serialise does, but in the first buffer.
-        if (date != std::string::npos) first.replace(date + 6, 29, "*");
-        std::string body;
-        for (std::size_t i = 1; i < out.size(); ++i)
-            body.append(static_cast<const char*>(out[i].data()), out[i].size());
-        EXPECT_EQ(first, c.head);
-        EXPECT_EQ(body, c.body);
+        Wire wire = serialise_cgi(c.handler, c.is_head);
+        EXPECT_EQ(wire.head, c.head);
+        EXPECT_EQ(wire.body, c.body);
     }
 }
 
